When an admission has no listed doctors, loadDoctors fills row 1 of the doctors grid from whichever admission the shared patient store was last opened on. It also ends the visit dates with whatever discharge date the shared handover record holds. If either belongs to another patient, the claim shows a wrong doctor, fee or period, and nothing warns the clerk. The attending doctor and the visit dates should always be those of the admission the window works on, whatever was opened before. When the shared records already hold the right patient, the window should show what it shows today.

The weak point is the fallback in loadDoctors for an admission whose doctor list is empty. It takes store.clsAdmission() from the shared PatientStore and reads AttendingDoctor1() from it without checking which admission that is. A PatientVisit stays positioned on the record last opened until the next open, so the fallback is right only if the last open was for IdNum().

When loadNewClaim has just run for an admission, that condition holds, because its opening step calls OpenAdmission(IdNum()) on the same object. The risk is any path that reaches loadDoctors without that opening, or after another window has moved the store. The entry windows fill the doctors grid again when the clerk updates the doctors' order, and for a stored claim the admission has probably not been opened through loadNewClaim at all. I still have to check exactly which paths call loadDoctors, but the function should not depend on the answer.

The second dependency has the same shape. Where the site shows visit dates, column 6 is built from the visit's admission date and an end date. If the visit carries a discharge, the end date is not read from the visit. It is parsed from state::handover().strDischargeDate, and the comment beside it says that the record must already hold this patient's discharge date. Nothing in the function makes sure of that.

A concrete case shows the first fault. Suppose IdNum() is "2001", whose attending doctor has code "D12", while the store still stands on admission "1000", whose attending doctor has code "D07". The present lines put "D07" and that doctor's name into row 1, then ask GetDoctorPF for the fee of "D07" on admission "2001". The row therefore mixes two admissions, and any visit dates start on the admission date of "1000". With the new lines the store is seen to stand on "1000", "2001" is opened, and row 1 gets "D12" with the fee and admission date that belong to it.

The date has its own example. Suppose the store is correctly on "2001", admitted on 3 March and discharged on 7 March, but the handover record still holds 15 February from another claim. The present lines write a period that begins on 3 March and ends on 15 February. The new lines look up the discharge of "2001" at that moment, so the period ends on 7 March.

For the store I add a small file-local function, admissionOf, which returns the admission the store already stands on when it is found and its IDNumber() matches the requested number, and opens it otherwise. Opening unconditionally would also be correct, but it would repeat a read that loadNewClaim has just made for the same record. Reusing the current record also means that the normal path shows exactly the values it shows now.

The comparison trims both numbers, because this file already passes IdNum().trimmed() to some lookups, which suggests that the number can carry blanks. If the comparison fails for a harmless reason, the only cost is one more opening of the same admission. A false match would be the dangerous outcome, and equality of the trimmed numbers together with Found() rules it out.

Opening has two forms whose results this file reads differently: the admission is asked through Found() afterwards, while for OpenOutPatient the returned result is used. That knowledge sits inline in loadNewClaim today, and loadDoctors now needs the admission half of it. I move both forms into openVisit, which returns a pointer to the opened visit or nullptr when the number is unknown. loadNewClaim then tests the pointer before it writes anything, so a visit that is not found still leaves the window as it was.

I considered a separate PatientVisit local to loadDoctors, since the class can be opened by itself and the shared position would stay untouched. I prefer the store, because loadNewClaim goes through it and the rest of the program expects registration data to come from there. Moving the store to this window's admission is also what loadNewClaim does already, so the fallback has no new kind of side effect.

For the discharge date, the obvious alternative is visit.DischargeDate(), which is at hand. However, loadNewClaim fills the discharge boxes from mdlMembers::GetDischargeDate, and the handover value probably comes from that same lookup. If the registration and that lookup ever differ, reading the visit would make the doctor's period disagree with the discharge date in the boxes. I therefore call the lookup with the window's number and use its return value. It probably refreshes the handover record as well, but the new lines do not depend on that.

The rule that an empty discharge text means the present moment now lives in dischargeOrNow, which serves both the boxes and the visit dates. The check against ui::ZeroDate stays in front of it, so an admission without a registered discharge still ends today without a further lookup. If the registration has a discharge but the lookup returns an empty text, the period now ends today, which is the date the boxes show in the same situation. At present the result depends on the text left in the handover record.

There is one new outcome to settle. When the store is on another admission and IdNum() cannot be opened, loadDoctors returns without touching the grid. This matches what it already does when the attending doctor's code is empty. An empty row lets the clerk see that a doctor is missing, whereas another patient's doctor would look like a finished entry.

The text of column 6 moves into attendingServices, which keeps both of its forms: "Daily Visit" where the site does not show visit dates, and otherwise the two dates joined by a hyphen. The fees in columns 3, 4 and 5 are not affected, and neither is the out-patient branch, which still returns before any admission is read. The comment at the top of the file describes the old dependence on the earlier opening and on the handed-over discharge date, so it has to be corrected too.

A test should open a different admission in the store before calling loadDoctors for an admission with an empty list, and expect the code, name and admission date of the window's own admission. A second test should put a foreign date into strDischargeDate and expect the period to end on the looked-up discharge. Two more cases are worth pinning: an unknown number leaves the grid unchanged, and an admission without a discharge ends today. The ordinary path through loadNewClaim should keep its present expectations.

@@ -1,9 +1,9 @@
 /*
  * Fills the entry window from a registered admission or out-patient visit. loadNewClaim opens the
  * visit through the shared PatientStore, copies patient, dates, member, diagnoses and charges into
- * the boxes, and ends with loadDoctors. That last step reads the admission from the same store
- * without opening it again, so it depends on the visit opened before. Some lookup results travel
- * through the shared handover record, such as the relationship and the discharge date.
+ * the boxes, and ends with loadDoctors. That last step takes the admission from the same store
+ * when the store stands on it, and opens it there otherwise, so it does not depend on what was
+ * opened before. The relationship found by its lookup travels through the shared handover record.
  */
 #include <QComboBox>
 #include <QDateEdit>
@@ -39,6 +39,48 @@
 
 namespace {
 
+// Opens the admission or the out-patient visit in the shared store; nullptr when it is not found.
+const outside::PatientVisit* openVisit(outside::PatientStore& store, const QString& idNum,
+                                       bool inPatient) {
+    // The two openings report differently: the admission is asked through Found() afterwards, the
+    // out-patient visit returns its result directly.
+    if (inPatient) {
+        outside::PatientVisit& admission = store.clsAdmission();
+        admission.OpenAdmission(idNum);
+        return admission.Found() ? &admission : nullptr;
+    }
+    outside::PatientVisit& visit = store.clsOutPatient();
+    return visit.OpenOutPatient(idNum) ? &visit : nullptr;
+}
+
+// The admission of this number: the one the store stands on when it is that one, else opened now.
+// The store is shared, so another window may have moved it to another patient.
+const outside::PatientVisit* admissionOf(outside::PatientStore& store, const QString& idNum) {
+    const outside::PatientVisit& current = store.clsAdmission();
+    if (current.Found() && current.IDNumber().trimmed() == idNum.trimmed())
+        return &current;
+    return openVisit(store, idNum, true);
+}
+
+// The discharge looked up for the admission, the present moment when it has none.
+QDateTime dischargeOrNow(const QString& idNum) {
+    const QString discharged = mdlMembers::GetDischargeDate(idNum);
+    return discharged.isEmpty() ? QDateTime::currentDateTime() : ui::CDate(discharged);
+}
+
+// The services text of the attending doctor: the dates of the stay where the site shows them.
+QString attendingServices(const outside::PatientVisit& admission, const QString& idNum) {
+    if (!state::site().outPatientDoctorServiceShowsVisitDates)
+        return QStringLiteral("Daily Visit");
+    // ZeroDate marks an admission with no discharge yet, and the span then ends today. Otherwise
+    // it ends on the discharge date that the window's boxes show for a new claim.
+    const QDate end = admission.DischargeDate().date() == ui::ZeroDate
+                          ? QDate::currentDate()
+                          : dischargeOrNow(idNum).date();
+    return ui::Format(admission.AdmissionDate().date(), ui::ClaimDateFormat) + QLatin1Char('-') +
+           ui::Format(end, ui::ClaimDateFormat);
+}
+
 // Writes two decimals and no thousands separator: 1500 becomes "1500.00" and zero becomes "0.00".
 QString fee(ui::Money value) {
     return ui::Format(value, QStringLiteral("########0.00"));
@@ -48,19 +90,11 @@
 
 void frmEntryACR::loadNewClaim(bool inPatient) {
     outside::PatientStore& store = state::ensure(outside::components().objPatientStore);
-    outside::PatientVisit& visit = inPatient ? store.clsAdmission() : store.clsOutPatient();
-    bool found = false;
-    // The two openings report differently: the admission is asked through Found() afterwards, the
-    // out-patient visit returns its result directly.
-    if (inPatient) {
-        visit.OpenAdmission(IdNum());
-        found = visit.Found();
-    } else {
-        found = visit.OpenOutPatient(IdNum());
-    }
+    const outside::PatientVisit* const opened = openVisit(store, IdNum(), inPatient);
     // Nothing has been written yet, so a visit that is not found leaves the window as it was.
-    if (!found)
+    if (!opened)
         return;
+    const outside::PatientVisit& visit = *opened;
     state::Handover& g = state::handover();
     txtPatInfo[0]->setText(visit.IDNumber());
     txtPatInfo[1]->setText(visit.HospitalNumber());
@@ -68,11 +102,9 @@
     dtpAdm->setDate(admitted.date());
     dpAdmTime->setTime(admitted.time());
     if (inPatient) {
-        const QString discharged = mdlMembers::GetDischargeDate(IdNum());
         // A patient without a discharge date gets the present moment, so the days below are
         // counted up to today.
-        const QDateTime discharge =
-            discharged.isEmpty() ? QDateTime::currentDateTime() : ui::CDate(discharged);
+        const QDateTime discharge = dischargeOrNow(IdNum());
         dtpDcr->setDate(discharge.date());
         dpDcrTime->setTime(discharge.time());
         dtpDcr->setEnabled(false);
@@ -165,7 +197,11 @@
         if (!inPatient)
             return;
         // The attending doctor of the admission stands for the doctors.
-        const outside::PatientVisit& visit = store.clsAdmission();
+        const outside::PatientVisit* const admission = admissionOf(store, IdNum());
+        // Without the admission the grid stays as it is, as without an attending doctor.
+        if (!admission)
+            return;
+        const outside::PatientVisit& visit = *admission;
         const QString code = visit.AttendingDoctor1().code();
         if (code.isEmpty())
             return;
@@ -176,19 +212,7 @@
         geDoctors->setTextMatrix(1, 5, fee(actual));
         geDoctors->setTextMatrix(1, 4, fee(ui::Money(0)));
         geDoctors->setTextMatrix(1, 3, fee(actual));
-        if (state::site().outPatientDoctorServiceShowsVisitDates) {
-            // ZeroDate marks an admission with no discharge yet, and the span then ends today.
-            // Otherwise the end comes from the handover record, which must already hold this
-            // patient's discharge date.
-            const QDate end = visit.DischargeDate().date() == ui::ZeroDate
-                                  ? QDate::currentDate()
-                                  : ui::CDate(state::handover().strDischargeDate).date();
-            geDoctors->setTextMatrix(1, 6,
-                                     ui::Format(visit.AdmissionDate().date(), ui::ClaimDateFormat) +
-                                         QLatin1Char('-') + ui::Format(end, ui::ClaimDateFormat));
-        } else {
-            geDoctors->setTextMatrix(1, 6, QStringLiteral("Daily Visit"));
-        }
+        geDoctors->setTextMatrix(1, 6, attendingServices(visit, IdNum()));
         return;
     }
     placeDoctors(list, inPatient);
